Several checks in the behaviour controller tests would still pass if the behaviour they describe broke. The dead-unit test expects a decision timer value that a living unit has too. The reset test expects zeros from two counters that are already zero before the reset. The test for clearing a running order never shows that such an order would have alerted the unit. The tuning test leaves the float chances of the base entries unchecked. Please make these checks able to fail when the controller misbehaves, without dropping anything that is covered today.

These tests share one weakness: the expected value is also what a broken controller would leave behind, or the property named in a comment is never compared. The controller's header describes the behaviour in each case, and I have no reason to think that the controller itself is wrong. The work is therefore to give each scenario a starting state from which a failure would show.

In DeadUnitAdvancesNothing the decision interval is never set, so it is 0 by the header's default. At interval 0 each living tick reaches the interval at once and clears decisionAccumulator. After Tick(3) the accumulator is 0, and after 30 further ticks of a living unit it would be 0 again. The final comparison with 0 therefore says nothing about whether death stops the timer. The two retarget counters are sound, because they stand at 3 and would move.

I let one tick at interval 0 select the probe, then raise decisionInterval to 100 seconds and run two more ticks. That still makes three ticks before the death, so the expected counter values of 3 hold. The accumulator now stands at 2000 thousandths, and I assert that before killing the unit. If a dead unit's timer kept running, 30 more ticks would bring it to 32000, far below the 5000000 at which a selection would clear it. Setting an interval such as 0.4 from the start would also work, but the selection would then come later and the counter expectations would have to change.

ResetStateKeepsOrdersAndTarget has the same problem twice. Its 25 ticks end exactly on the target check, which starts retargetCounter over, and interval 0 keeps decisionAccumulator clear. Both are 0 before ResetState is called, so comparing them with 0 afterwards proves nothing. I could tick a little longer, but the current behaviour there is the approach at index 1. It might finish during the extra ticks, which would weaken the check that the reset drops it. Writing 7 and 3000 directly into the public fields avoids that, and the test already sets alerted in the same way. A reset that forgot either field would now leave 7 or 3000 behind. I also assert that the tuned chance really is 200 thousandths beforehand, so that its return is a real change.

ClearingStopsARunningOrder waits 60 ticks after ClearOrders and expects alerted to be false. Its comment explains that a surviving order would have set the flag, but nothing in the test demonstrates it. If alert orders with a 0.5 second sequence never alerted at all, the test would still pass. I run the scenario twice in fresh worlds, once left alone and once cleared, and expect alerted to equal !clear. By the comment's own arithmetic the first order needs 25 ticks, of which 10 have passed, so the uncleared run should be alerted well within the 60 that follow. The cleared run keeps the expectation it has now.

I considered asserting only that the queue is empty after the clear. That would show that the orders are dropped, but not that the head's sequence has stopped, which is the purpose of this test. The control run keeps the observable effect as the criterion. The world has to be rebuilt for each run, because alerted and the animation state would otherwise carry over. alertSeconds is set on gruntParts before the loop, so both builds use it.

In SwitchingAndTuning the comment says that a tuned chance is written both as a float and in thousandths, yet for the base entries only chanceFixed is compared. A write that skipped the float of entry 2, or that also reached the float of entry 3, would go unnoticed. With 0.35 passed in, entry 2 must hold 0.35 as its float, while entry 3 must keep the 0.5 it was built with. The existing comment about entry 3 already states that 0.5, so the new comparison sits directly above it.

What these tests should pin down is a visible difference between the right outcome and the failure each one guards against. The existing comparisons stay, apart from the accumulator value after death, which becomes 2000, and the alert expectation, which now covers both runs. I also correct the comment in the dead-unit test so that it mentions the accumulator. The controller needs no change for any of this.

@@ -189,17 +189,23 @@
 TEST_F(BehaviourControllerTest, DeadUnitAdvancesNothing) {
     Build();
     ProbeBehaviour& probe = AddProbe(*grunt, true);
-    Tick(3);
+    Tick();
     ASSERT_EQ(grunt->currentIndex, 0);
+    // At interval 0 a living unit's accumulator is back at 0 after every tick, just like a stopped
+    // one. A long interval lets it grow, so a timer that ran on after the death would show.
+    grunt->decisionInterval = 100.0f;
+    Tick(2);
+    ASSERT_EQ(grunt->decisionAccumulator, 2000);
     const int32_t ticks = probe.ticks;
     scene.tree["Grunt"]->GetComponent<Character>()->dead = true;
     // Without the death, 3 + 30 ticks would have passed the target check at 25. The counters stay
-    // at 3 and the target stays empty, so the tick ends before any of that work.
+    // at 3, the accumulator at 2000 and the target stays empty, so the tick ends before any of
+    // that work.
     Tick(30);
     EXPECT_EQ(probe.ticks, ticks);
     EXPECT_EQ(grunt->retargetCounter, 3);
     EXPECT_EQ(grunt->forcedRetargetCounter, 3);
-    EXPECT_EQ(grunt->decisionAccumulator, 0);
+    EXPECT_EQ(grunt->decisionAccumulator, 2000);
     EXPECT_FALSE(grunt->get_Target());
 }
 
@@ -252,16 +258,25 @@
 // The head order must be stopped and the waiting one dropped, not started in its place.
 TEST_F(BehaviourControllerTest, ClearingStopsARunningOrder) {
     gruntParts.alertSeconds = 0.5f;  // the order's alert sequence takes a while
-    Build();
-    grunt->AddOrderArgs(kAlert, "alert", "");
-    grunt->AddOrderArgs(kAlert, "alert", "");
-    Tick(10);
-    ASSERT_FALSE(grunt->alerted);
-    grunt->ClearOrders();
-    // An alert sequence takes 0.5 s, or 25 ticks. The 15 left of the first and the 25 of the
-    // second would both fit into 60 ticks, so either one surviving the clear would set alerted.
-    Tick(60);
-    EXPECT_FALSE(grunt->alerted);
+    // The run without the clear is the control: it shows that these orders do alert the unit in the
+    // time waited, so that the other run stays unalerted because of the clear.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "left to run");
+        RestartWorld();
+        Prepare();
+        Build();
+        grunt->AddOrderArgs(kAlert, "alert", "");
+        grunt->AddOrderArgs(kAlert, "alert", "");
+        Tick(10);
+        ASSERT_FALSE(grunt->alerted);
+        if (clear) {
+            grunt->ClearOrders();
+        }
+        // An alert sequence takes 0.5 s, or 25 ticks. The 15 left of the first and the 25 of the
+        // second would both fit into 60 ticks, so either one surviving the clear would set alerted.
+        Tick(60);
+        EXPECT_EQ(grunt->alerted, !clear);
+    }
 }
 
 TEST_F(BehaviourControllerTest, TargetsAreCheckedEveryHalfSecondAndReplacedEveryEight) {
@@ -389,6 +404,8 @@
     // 0.35 becomes 350.
     grunt->SetChanceByName(BehaviourController::TunedSettingsName, 0.35f);
     EXPECT_EQ(grunt->baseSettings[2].chanceFixed, 350);
+    EXPECT_FLOAT_EQ(grunt->baseSettings[2].chance, 0.35f);
+    EXPECT_FLOAT_EQ(grunt->baseSettings[3].chance, 0.5f) << "only the first entry of the name is tuned";
     // Its float chance is 0.5, but the thousandths are still 0 because nothing has derived them
     // for this entry; a write would have left 350.
     EXPECT_EQ(grunt->baseSettings[3].chanceFixed, 0) << "later entries of the name keep theirs";
@@ -413,6 +430,12 @@
     ASSERT_EQ(grunt->currentIndex, 1);
     ASSERT_TRUE(grunt->get_Target());
     grunt->SetChanceByName("approach", 0.2f);
+    ASSERT_EQ(grunt->baseSettings[1].chanceFixed, 200);
+    // The check on tick 25 has just started the counter over, and interval 0 keeps the accumulator
+    // at 0. Both are written directly, so that the zeros expected below can only come from the
+    // reset.
+    grunt->retargetCounter = 7;
+    grunt->decisionAccumulator = 3000;
     grunt->alerted = true;
     grunt->AddOrderArgs(kIdle, "", "");
     // Called by method name across the object's components, so renaming ResetState would break
